The scripted-server tests say too little about what reaches the server. Two identical commands are sent, but the log check is met by one. Log checks search the log of the whole run, so an earlier test's entry could satisfy a later one. The refused command's arrival is not checked, and the end of a conversation is judged after a fixed pause. Each test that sends commands should confirm, from its own part of the log, which commands arrived and in what order. Also cover the other program manager commands and a conversation handed from one owner to another.

The tests look at a DDE exchange from two sides: the return value or exception of the TDDE call, and the log the scripted server writes. The client side is pinned down well. The log side is weak, because only two tests read the log and both ask no more than whether a piece of text occurs somewhere in it.

The clearest case is ProcessedCommandArrivesWithItsTerminatingZero. It calls Execute twice with the same command, once with tolerateNotProcessed false and once with true, and then runs a single find for one EXECUTE line. If only one of the two commands were logged, find would still return a position and EXPECT_NE would hold. The second call is therefore judged by its return value alone.

The second weakness is scope. ReadLog returns the complete file, and the server is started once for the suite, so the text also holds whatever earlier tests caused. At present the searched entries are fairly distinctive, but that is a matter of luck in choosing command texts. As soon as a second test sends the same command, a find over the whole file can be answered by the wrong test.

The third weakness is time. ConversationEndsWhenAnOperationFails sleeps for 300 milliseconds before it reads the log, because the server is another process and notes the end of the conversation when it gets to it. On a busy machine that pause may be too short, and on an idle one it is mostly wasted. The command entry has a similar problem in principle: nothing in these tests promises that it is in the file at the moment Execute returns.

I want one check that solves all three. SetUp records the length of the log as logStart_, and LoggedCommands returns the log from the first "EXECUTE " at or after that position. ExpectLogged takes the expected entries as one text, polls until at least that much has been logged or LogTimeoutMs has passed, and then compares with EXPECT_EQ. On failure, gtest shows both texts, which says far more than a comparison with npos.

Starting at the first command, and not at logStart_ itself, matters because of the previous test. Its conversation closes when its scope ends, and the server may log that DISCONNECT after the next SetUp has measured the file. Such an entry lands ahead of the new test's first EXECUTE and is skipped. An EXECUTE entry cannot leak over in the same way, provided that each test which sends commands waits for its own entries before it ends. That is why I also want the check in the tests that do not read the log today.

I considered deleting the log in SetUp, which would make the offset unnecessary. The server probably keeps the file open or at least expects it to stay in place, so removing it under a running process is asking for trouble. Starting a server for each test would isolate the logs as well, but it would pay the start-up wait each time. An offset into the shared file needs nothing from the server. If the file happens to be shorter than logStart_, find simply returns npos and LoggedCommands gives an empty text, so no exception arises there.

The comparison covers only as many characters as are expected. I prefer that to demanding the exact end of the log, since I would otherwise have to assume what the server writes after a disconnect. The expected text usually ends with DISCONNECT, so the conversation is still fully accounted for: a missing or doubled command moves the DISCONNECT, a reordered one changes the text ahead of it, and either breaks the equality. To get that entry, the conversation has to close before the check, so those tests hold it in an inner scope, as ConversationEndsWhenAnOperationFails already does.

Take the doubled command as an example. If the log held just one entry for it followed by DISCONNECT, the present find succeeds and the test passes. With the new check the expected text is two entries plus DISCONNECT, the logged text stays shorter, and after 5000 milliseconds EXPECT_EQ fails and displays the single entry. When both entries are there, the check returns as soon as the text is long enough.

CommandNotProcessedRaisesUnlessTolerated gains from the same idea. It sends [Refuse("Group")] twice and then [ShowGroup("Group",1)], and today only exceptions and return values are examined. The refused text has 17 characters, so its entry reads EXECUTE 18 with the terminating zero counted, and the ShowGroup text with 22 characters gives EXECUTE 23. The new expectation is two entries of the first kind, one of the second, then DISCONNECT. This shows that a refusal neither ends the conversation nor causes the command to be sent again.

For the refused command that ends its conversation, I keep the literal text with EXECUTE 11 instead of building it with ExecuteEntry. [Refuse()] has 10 characters, and the literal states independently that the zero byte is counted. If both sides of each comparison came from the same helper, that fact would be less obvious to a reader. Only the fixed sleep goes away there, and the entry still has to follow the command directly.

Two new cases become cheap with this check. ProgmanCommands.h declares six functions that build commands, and these tests use just the one for creating a group. Sending one command of each kind through a single conversation confirms that they all arrive unchanged and in order. I compare against the strings the functions return, because the exact wording is their own matter. None of them should begin with the prefixes configured as refused or late, so the server should acknowledge them as it does the group command.

The other case concerns ownership. DdeOwner can be moved, and its move constructor leaves an empty value behind, so destroying the first owner must not end the conversation. The test moves the conversation out of an owner, destroys that owner, and then executes a command through the new one. The log must hold the command first and the DISCONNECT after it. A premature disconnect would make Execute fail, so both sides of the exchange guard the behaviour. This relies on Disconnect accepting an empty handle, which the owner's own design already presupposes.

In ExecuteGivesUpAfterTheTimeout I add one expectation, namely that [Late()] did reach the server. The error with code 16389 tells us that the client stopped waiting, and the log entry completes the picture. The check comes after waited has been calculated, so polling cannot distort the measured time. I expect only the EXECUTE entry there, because the conversation is still open, and the final sleep stays so that the server has finished before the next test begins. If the server should write its entry only once it has answered, the 5000 milliseconds still cover the remaining delay.

@@ -1,10 +1,14 @@
 // TDDE against the scripted DDE server: processed and refused commands, late answers,
-// requested texts, and the failure to reach a server that is not there.
+// requested texts, the failure to reach a server that is not there, and what the
+// server's log holds of the commands a test sends.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/install/DdeHandles.h"
 #include "setup/install/ProgmanCommands.h"
@@ -18,6 +22,8 @@
 // Longer than the client waits for any answer; the server is busy until then.
 constexpr DWORD LateMs = 8500;
 constexpr DWORD LateServerBusyMs = LateMs - TDDE::TransactionTimeout + 700;
+// How long the server may take to write an entry into its log.
+constexpr DWORD LogTimeoutMs = 5000;
 
 // Names of our own: Wine's program manager takes up every conversation on the topic
 // "PROGMAN", whatever service is asked for.
@@ -36,6 +42,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The log entry of a command that reached the server; its size counts the terminating zero.
+std::string ExecuteEntry(const std::string& command) {
+    return "EXECUTE " + std::to_string(command.size() + 1) + " " + command + "\r\n";
+}
+
+// The log entry of a conversation's end.
+constexpr char DisconnectEntry[] = "DISCONNECT\r\n";
 
 // Expects the call to raise EDDEError with exactly this message.
 template <typename Call>
@@ -67,6 +81,9 @@
         ::DeleteFileA(LogPath().c_str());
     }
 
+    // The server and its log are shared by the suite: each test notes where its part begins.
+    void SetUp() override { logStart_ = ReadLog().size(); }
+
     // One conversation at a time: Wine refuses a second one between the same
     // instance and server while the first is open.
     DdeConversation Open() const { return DdeConversation(dde_, dde_.Connect(service_.get(), topic_.get())); }
@@ -81,6 +98,28 @@
         return TextOf(answer.get());
     }
 
+    // This test's part of the log, from its first command on: the end of the previous
+    // test's conversation may still be logged ahead of that.
+    std::string LoggedCommands() const {
+        const std::string log = ReadLog();
+        const std::size_t first = log.find("EXECUTE ", logStart_);
+        return first == std::string::npos ? std::string() : log.substr(first);
+    }
+
+    // Expects this test's part of the log to begin with exactly these entries. The
+    // server writes them in its own time, so they are waited for. A test that sends
+    // commands ends with this, which keeps its entries out of the next test's part.
+    void ExpectLogged(const std::string& entries) const {
+        const DWORD start = ::GetTickCount();
+        std::string logged = LoggedCommands();
+        while (logged.size() < entries.size() && ::GetTickCount() - start < LogTimeoutMs) {
+            ::Sleep(50);
+            logged = LoggedCommands();
+        }
+        EXPECT_EQ(entries, logged.substr(0, entries.size()));
+    }
+
+    std::size_t logStart_ = 0;
     static std::unique_ptr<ChildProcess> server_;
     const TDDE dde_;
     const DdeStringHandle service_{dde_, dde_.CreateStringHandle(ServiceName())};
@@ -90,21 +129,49 @@
 std::unique_ptr<ChildProcess> ScriptedServer::server_;
 
 TEST_F(ScriptedServer, ProcessedCommandArrivesWithItsTerminatingZero) {
-    const DdeConversation conversation = Open();
     const std::string command = CreateGroupCommand("Tools (32-bit)");
-    EXPECT_TRUE(dde_.Execute(conversation.get(), command, false));
-    EXPECT_TRUE(dde_.Execute(conversation.get(), command, true));
-    EXPECT_NE(std::string::npos,
-              ReadLog().find("EXECUTE " + std::to_string(command.size() + 1) + " " + command + "\r\n"));
+    {
+        const DdeConversation conversation = Open();
+        EXPECT_TRUE(dde_.Execute(conversation.get(), command, false));
+        EXPECT_TRUE(dde_.Execute(conversation.get(), command, true));
+    }
+    // Once for each of the two calls.
+    ExpectLogged(ExecuteEntry(command) + ExecuteEntry(command) + DisconnectEntry);
+}
+
+TEST_F(ScriptedServer, ProgramManagerCommandsArriveUnchangedAndInOrder) {
+    ProgmanItem item;
+    item.Name = "Calculator (32-bit)";
+    item.File = "calc.exe";
+    item.Parameters = "/standard";
+    const std::vector<std::string> commands = {
+        CreateGroupCommand("Tools"), ShowGroupCommand("Tools"),    ReplaceItemCommand(item.Name),
+        AddItemCommand(item),        DeleteItemCommand(item.Name), DeleteGroupCommand("Tools"),
+    };
+    std::string entries;
+    {
+        const DdeConversation conversation = Open();
+        for (const std::string& command : commands) {
+            EXPECT_TRUE(dde_.Execute(conversation.get(), command, false)) << command;
+            entries += ExecuteEntry(command);
+        }
+    }
+    ExpectLogged(entries + DisconnectEntry);
 }
 
 TEST_F(ScriptedServer, CommandNotProcessedRaisesUnlessTolerated) {
-    const DdeConversation conversation = Open();
-    ExpectDdeError("DDE: Command was not successful",
-                   [&] { dde_.Execute(conversation.get(), "[Refuse(\"Group\")]", false); });
-    EXPECT_FALSE(dde_.Execute(conversation.get(), "[Refuse(\"Group\")]", true));
-    // The refusal is not held against the next command.
-    EXPECT_TRUE(dde_.Execute(conversation.get(), "[ShowGroup(\"Group\",1)]", false));
+    const std::string refused = "[Refuse(\"Group\")]";
+    const std::string accepted = "[ShowGroup(\"Group\",1)]";
+    {
+        const DdeConversation conversation = Open();
+        ExpectDdeError("DDE: Command was not successful",
+                       [&] { dde_.Execute(conversation.get(), refused, false); });
+        EXPECT_FALSE(dde_.Execute(conversation.get(), refused, true));
+        // The refusal is not held against the next command.
+        EXPECT_TRUE(dde_.Execute(conversation.get(), accepted, false));
+    }
+    // A refused command is neither sent again nor the end of the conversation.
+    ExpectLogged(ExecuteEntry(refused) + ExecuteEntry(refused) + ExecuteEntry(accepted) + DisconnectEntry);
 }
 
 TEST_F(ScriptedServer, RequestsHandOutTheServersText) {
@@ -129,8 +196,20 @@
         const DdeConversation conversation = Open();
         EXPECT_THROW(dde_.Execute(conversation.get(), "[Refuse()]", false), EDDEError);
     }
-    ::Sleep(300);
-    EXPECT_NE(std::string::npos, ReadLog().find("EXECUTE 11 [Refuse()]\r\nDISCONNECT\r\n"));
+    ExpectLogged("EXECUTE 11 [Refuse()]\r\nDISCONNECT\r\n");
+}
+
+TEST_F(ScriptedServer, ConversationEndsWithTheOwnerItWasMovedTo) {
+    const std::string command = ShowGroupCommand("Tools");
+    {
+        auto opened = std::make_unique<DdeConversation>(Open());
+        const DdeConversation taken(std::move(*opened));
+        EXPECT_EQ(nullptr, opened->get());
+        opened.reset();
+        // The first owner is gone, the conversation is not.
+        EXPECT_TRUE(dde_.Execute(taken.get(), command, false));
+    }
+    ExpectLogged(ExecuteEntry(command) + DisconnectEntry);
 }
 
 // A late answer is one of the other failures of an execute: it carries the library's code.
@@ -140,6 +219,8 @@
     ExpectDdeError("DDE: Error during execute transaction (code: 16389)",
                    [&] { dde_.Execute(conversation.get(), "[Late()]", true); });
     const DWORD waited = ::GetTickCount() - start;
+    // Only the answer is late: the command did reach the server.
+    ExpectLogged(ExecuteEntry("[Late()]"));
     EXPECT_GE(waited, TDDE::TransactionTimeout - 500);
     EXPECT_LT(waited, TDDE::TransactionTimeout + 1500);
     ::Sleep(LateServerBusyMs);
